In the binary library reader, `Read()` checks the header, collects the entry names and builds the components in one function. `ReadComponent()` likewise decodes a component's pin records inline. Table strides and pin field positions are bare numbers there, and the bitmap table stride is a literal beside the constant that already names it. A layout rule is therefore hard to check against the format. Please give each stage its own function and name those strides and positions. Entry names should also not be held twice while loading. Accepted files, loaded contents and refusals must stay the same.

`Read()` currently does three jobs in a row. It validates the signature and header, it walks the name table and the entry table into two local vectors, and then it creates the components and the `CPartIndex` objects. Each job has its own reasons to refuse a file, but they all leave through the same `return 0`. To see which conditions hold when the component loop starts, I have to read everything above it.

The second half of `ReadComponent()` has the same problem on a smaller scale. Once the side flags are set, it computes the pin record size, checks the range, charges the budget, allocates the pin, decodes its type and name, and loops over the numbers per block. The record layout exists only as arithmetic: `4 + 2 * blocks` for the size, `p + 2` for the name, and `p + 4 + 2 * b` for a number. The same 4 and 2 appear in `Read()` with another meaning, as the strides of the name table and the entry table.

The bitmap table shows how this goes wrong over time. The entry position is computed with `6ul * index`, while the very next line checks the range with `kBitmapTableEntry`. Both values are 6 today, so nothing is broken, but the stride and the checked length are one fact written in two ways. Multiplying by the constant makes them the same fact again.

I want `Read()` to state only the order: `ReadHeader()`, then `ReadEntries()`, then `ReadComponents()`. Each returns a bool, and the short-circuiting `&&` stops at the first refusal, just as the early returns do now. `Read()` still converts the result to 1 or 0. `ReadBinary` is declared to return an int, and the loader, the fuzz target and the library tests all go through it, so nothing changes for them.

Splitting the stages means the data between them needs a home. The entry count becomes `m_count`, next to the table positions that are already members. The two parallel vectors, `names` and `compOffsets`, become one vector of a small `Entry` struct, because they are always filled and read at the same index. I prefer this to passing vectors as output parameters, since the header fields are already shared through members and a second convention would only add noise.

The struct also removes a needless copy. `names[i]` is an lvalue, so each `CPartIndex` is built from a copy while the local vector keeps the first string until `Read()` returns. In `ReadComponents()` nothing needs the name after its entry is created, so it can be moved. The constructor takes its `std::string` by value, so the move carries through without any change in the header.

The pins split into two functions with clear roles. `ReadPins()` deals with the table: record size, range check, budget and ownership. `ReadPin()` deals with one record: type, name and numbers. The constants for the pin fields go into the unnamed namespace beside the cost constants. `BinaryLibraryFormat.h` would arguably be a good place for them too, but this reader is their only user in this work, and I would rather not widen a shared header for it.

I considered a more general approach, a bounded view object per file area that adds its base and checks the range on each access. It would touch every read in the class and move the checks to new places. The present scheme, one `InBody` check per table followed by plain reads, is sound and easy to follow once the table has a function of its own, so I keep it.

The order of operations matters more than it first appears. `PartLib.h` says that a failed read keeps what it read so far. So I keep all names being read before the first component, each component being stored only after it has been read completely, and each library entry being appended right after its component is known. The budget is also charged in the same sequence: entry cost after the name is read, pin cost before the pin is allocated.

Take a component with 4 blocks and 14 pins. Now `pinSize` is 4 + 2 * 4 = 12, so the range check covers 168 bytes, and each pin spends 96 + 4 * 40 = 256 from the budget. With the new lines `PinRecordSize(4)` is also 12, the check covers the same 168 bytes, and `pinCost` is 256. The number of block 1 in the fourth pin lies at 3 * 12 + 4 + 2 = 42 bytes past the first record in both forms.

Take two entries named "7400" and "74LS00" whose entry-table values are both 0. Today the first iteration creates a component under key 0, and the second finds it in `byOffset`, so both entries point to one `CPartInfo`. `ReadComponents()` uses the same map keyed by `entry.component`, so it also gives two entries and one component. Moving the name cannot disturb this, because the map never looks at names.

The edge cases sit in the conditions, so I carry them over exactly. An entry count of 0 is refused, and so is a body shorter than 4 bytes. A component value equal to `kNoEntry` refuses the whole file, while a pin name offset equal to `kNoEntry` only leaves the pin unnamed. A pin count of 0 still runs the range check with length 0 and then adds no pins. With 0 blocks, the record size is 4 and the number loop does not run.

The change from `unsigned long` literals to `size_t` constants in the stride products needs a quick check. The entry count and the bitmap index both come from 16-bit fields, so the largest products stay below 400,000 and fit either type. The name offset is still read as a 32-bit value and compared with `m_size` before it is added to `m_strings`, so that test keeps its meaning.

The existing tests should pass untouched, and that is the main evidence for a restructuring like this. The cases worth pinning down are an alias pair where `GetInfo()` returns the same pointer for both entries and each entry keeps its own name, a multi-block component whose numbers are read back per block, and a file whose last pin record ends exactly at the end of the file. Cutting one byte from that last file should make `ReadBinary` return 0.

@@ -36,7 +36,14 @@
     // A NUL-terminated string at the file offset; false when it does not end
     // inside the file.
     bool CString0(size_t offset, std::string& out) const;
+    // The stages of Read(), in this order; false when the file is refused.
+    bool ReadHeader();
+    bool ReadEntries();
+    bool ReadComponents();
     bool ReadComponent(size_t record, CPartInfo& info);
+    // The pin records of a component, count of them from the file offset first.
+    bool ReadPins(size_t first, size_t count, CPartInfo& info);
+    bool ReadPin(size_t rec, int blocks, CPin& pin);
     bool ReadBitmap(unsigned index, CPartInfo& info);
     bool ReadPinName(unsigned offset, CPin& pin);
 
@@ -51,6 +58,13 @@
     const BYTE* m_data;
     size_t m_size;
     size_t m_names = 0, m_entriesTable = 0, m_comps = 0, m_bmTable = 0, m_bmArea = 0, m_strings = 0;
+    unsigned m_count = 0; // entries in the file
+    // An index entry as the file gives it.
+    struct Entry {
+        std::string name;
+        unsigned component = 0; // component-area offset
+    };
+    std::vector<Entry> m_index;
     // What the library may build: many times more than a compiled library
     // makes of its own size (its strings and bitmaps shared), far less than
     // overlapping records could ask for.
@@ -60,6 +74,17 @@
 namespace {
 // Memory an object of the model takes besides its text or bits.
 constexpr size_t kEntryCost = 64, kComponentCost = 128, kPinCost = 96, kNumberCost = 40;
+
+// Bytes per entry in the name table and in the entry table.
+constexpr size_t kNameSlot = 4, kComponentSlot = 2;
+
+// Pin record (offsets within it): type, string-area offset of the name, then
+// one number per block.
+constexpr size_t kPinRecType = 0, kPinRecName = 2, kPinRecNumbers = 4;
+constexpr size_t kPinRecNumberSize = 2;
+constexpr size_t PinRecordSize(int blocks) {
+    return kPinRecNumbers + kPinRecNumberSize * static_cast<size_t>(blocks);
+}
 } // namespace
 
 bool BinaryLibraryReader::CString0(size_t offset, std::string& out) const {
@@ -72,44 +97,53 @@
 }
 
 int BinaryLibraryReader::Read() {
+    return ReadHeader() && ReadEntries() && ReadComponents() ? 1 : 0;
+}
+
+bool BinaryLibraryReader::ReadHeader() {
     if (m_size < kSignatureCheckLength || std::memcmp(m_data, kSignature, kSignatureLength) != 0)
-        return 0;
-    if (m_size < kBodyOffset) return 0; // header short
-    const unsigned count = U16(kHdrEntryCount);
-    if (count == 0) return 0;
-    if (m_size - kBodyOffset < 4) return 0; // no body
+        return false;
+    if (m_size < kBodyOffset) return false; // header short
+    m_count = U16(kHdrEntryCount);
+    if (m_count == 0) return false;
+    if (m_size - kBodyOffset < 4) return false; // no body
     m_names = U32(kHdrNameTable);
     m_entriesTable = U32(kHdrEntryTable);
     m_comps = U32(kHdrComponentArea);
     m_bmTable = U32(kHdrBitmapTable);
     m_bmArea = U32(kHdrBitmapArea);
     m_strings = U32(kHdrStringArea);
-    if (!InBody(m_names, 4ul * count) || !InBody(m_entriesTable, 2ul * count)) return 0;
-
-    // Entry names.
-    std::vector<unsigned> compOffsets(count);
-    std::vector<std::string> names(count);
-    for (unsigned i = 0; i < count; ++i) {
-        unsigned long rel = U32(m_names + 4ul * i);
-        if (rel > m_size || !CString0(m_strings + rel, names[i])) return 0;
-        if (!Spend(kEntryCost + names[i].size())) return 0;
-        compOffsets[i] = U16(m_entriesTable + 2ul * i);
+    return InBody(m_names, kNameSlot * m_count) && InBody(m_entriesTable, kComponentSlot * m_count);
+}
+
+bool BinaryLibraryReader::ReadEntries() {
+    m_index.resize(m_count);
+    for (size_t i = 0; i < m_index.size(); ++i) {
+        Entry& entry = m_index[i];
+        unsigned long rel = U32(m_names + kNameSlot * i);
+        if (rel > m_size || !CString0(m_strings + rel, entry.name)) return false;
+        if (!Spend(kEntryCost + entry.name.size())) return false;
+        entry.component = U16(m_entriesTable + kComponentSlot * i);
         // An entry without a component would be a name that places nothing.
-        if (compOffsets[i] == kNoEntry) return 0;
-    }
-    // Components, shared by the entries with equal entry-table values.
+        if (entry.component == kNoEntry) return false;
+    }
+    return true;
+}
+
+bool BinaryLibraryReader::ReadComponents() {
+    // Components are shared by the entries with equal entry-table values.
     std::unordered_map<unsigned, CPartInfo*> byOffset;
-    for (unsigned i = 0; i < count; ++i) {
-        CPartInfo*& p = byOffset[compOffsets[i]];
+    for (Entry& entry : m_index) {
+        CPartInfo*& p = byOffset[entry.component];
         if (!p) {
             auto info = std::make_unique<CPartInfo>();
-            if (!ReadComponent(m_comps + compOffsets[i], *info)) return 0;
+            if (!ReadComponent(m_comps + entry.component, *info)) return false;
             p = info.get();
             m_lib.m_components.push_back(std::move(info));
         }
-        m_lib.m_entries.push_back(std::make_unique<CPartIndex>(names[i], p));
-    }
-    return 1;
+        m_lib.m_entries.push_back(std::make_unique<CPartIndex>(std::move(entry.name), p));
+    }
+    return true;
 }
 
 bool BinaryLibraryReader::ReadComponent(size_t rec, CPartInfo& info) {
@@ -124,30 +158,38 @@
     unsigned flags = U16(rec + kCompFlags);
     info.m_sideFlags = ((flags & kFlagLeft) ? 1 : 0) | ((flags & kFlagTop) ? 2 : 0) |
                        ((flags & kFlagRight) ? 4 : 0) | ((flags & kFlagBottom) ? 8 : 0);
-    const size_t pinCount = flags & kFlagPinCountMask;
-    const size_t pinSize = 4 + 2 * static_cast<size_t>(info.m_blockCount);
-    if (!InBody(rec + kCompPins, pinCount * pinSize)) return false;
-    const size_t blocks = static_cast<size_t>(info.m_blockCount);
-    for (size_t i = 0; i < pinCount; ++i) {
-        size_t p = rec + kCompPins + i * pinSize;
-        if (!Spend(kPinCost + blocks * kNumberCost)) return false;
+    return ReadPins(rec + kCompPins, flags & kFlagPinCountMask, info);
+}
+
+bool BinaryLibraryReader::ReadPins(size_t first, size_t count, CPartInfo& info) {
+    const size_t recordSize = PinRecordSize(info.m_blockCount);
+    if (!InBody(first, count * recordSize)) return false;
+    const size_t pinCost = kPinCost + static_cast<size_t>(info.m_blockCount) * kNumberCost;
+    for (size_t i = 0; i < count; ++i) {
+        if (!Spend(pinCost)) return false;
         auto pin = std::make_unique<CPin>();
-        pin->AllocNumbers(info.m_blockCount);
-        pin->m_type = PinTypeWord(U16(p));
-        unsigned nameOffset = U16(p + 2);
-        if (nameOffset != kNoEntry && !ReadPinName(nameOffset, *pin)) return false;
-        for (int b = 0; b < info.m_blockCount; ++b) {
-            unsigned number = U16(p + 4 + 2 * static_cast<size_t>(b));
-            std::string text = PinNumberText(number, CPartLib::GetLetterPinZeroAlone());
-            pin->SetNumber(b, !(number & kPinNumberHidden), text.data(), text.size());
-        }
+        if (!ReadPin(first + i * recordSize, info.m_blockCount, *pin)) return false;
         info.m_pins.push_back(std::move(pin));
     }
     return true;
 }
 
+// The record lies inside the file: ReadPins has checked the whole table.
+bool BinaryLibraryReader::ReadPin(size_t rec, int blocks, CPin& pin) {
+    pin.AllocNumbers(blocks);
+    pin.m_type = PinTypeWord(U16(rec + kPinRecType));
+    unsigned nameOffset = U16(rec + kPinRecName);
+    if (nameOffset != kNoEntry && !ReadPinName(nameOffset, pin)) return false;
+    for (int b = 0; b < blocks; ++b) {
+        unsigned number = U16(rec + kPinRecNumbers + kPinRecNumberSize * static_cast<size_t>(b));
+        std::string text = PinNumberText(number, CPartLib::GetLetterPinZeroAlone());
+        pin.SetNumber(b, !(number & kPinNumberHidden), text.data(), text.size());
+    }
+    return true;
+}
+
 bool BinaryLibraryReader::ReadBitmap(unsigned index, CPartInfo& info) {
-    size_t entry = m_bmTable + 6ul * index;
+    size_t entry = m_bmTable + kBitmapTableEntry * index;
     if (!InBody(entry, kBitmapTableEntry)) return false;
     size_t bm = m_bmArea + U16(entry);
     if (!InBody(bm, 4)) return false;
